The benchmarks of a level's parts (noise road, road mesh, scattering) and of the steady frames after the build run on one road length only, 500 units. They give a cost but not how it grows as roads get longer. I want each of these measured on several road lengths, 500 among them, with a linear fit for the build parts. I also want a measurement of one road being replaced by the next. The noise road's vertex count should describe the roads it actually timed. The whole-level benchmark should stay as it is.

Every benchmark here starts from a `Level`, whose constructor sets the generator to a 500-unit road and builds it. `BM_NoiseRoad`, `BM_RoadMesh`, `BM_Scatter` and `BM_SteadyFrameAfterBuild` then time their own work on whatever that build produced. Each reports one row, so a part that grew faster than the road would look the same as one that grows in proportion. The road length drives the number of sampled points, mesh vertices and placed objects, so it is the input most worth varying.

There is a smaller fault in `BM_NoiseRoad`. Its loop times `PathFromNoise()` and discards the result, and afterwards it fills the `vertices` counter from `level.noise->path()`. `PathFromNoise()` hands back a new path and does not install it in the holder. The counter therefore describes the road made in the constructor, not any of the roads that were timed. Each generation draws a new random column and rows, so the two need not agree.

The first choice is how to ask for another length. Going through the generator means changing its random setting and calling `Init()` again for each length, which also brings in the request and its one-frame delay. The path holder already has what I need: `pathTargetLenght` is the wanted length, and `PathCreated(float&)` generates at once, rebuilds the mesh and then announces the path, on which the scatterer places its objects. I put those two steps in a `BuildRoad` method next to `Build()`, followed by one `engine.Step()`. That frame is when the vehicles take their places and when the previous road's objects are destroyed.

The densities need no attention in `BuildRoad`. The constructor has already run a normal build, so the generator has probably pushed its densities and speeds into the scatterer, and they should stay there while only the length changes. The object counter should confirm this: it ought to roughly double between 500 and 1000 units. If it does not, that assumption is the first thing to check.

For the lengths I take 250, 500, 750 and 1000 through `DenseRange`. The library's `Range` inserts powers of its multiplier between the two ends, which would give awkward values and skip 500. Keeping 500 matters because that row is the one to compare with today's figure. The shortest length also stays well above the 50 units at which the finish object stands before the end of the road, so no case is degenerate. Three constants hold the range, so all the registrations agree.

The build parts get `SetComplexityN` with the requested length and `Complexity(benchmark::oN)`. I fit against the requested length because it is the same for every run of a row, while the real length varies with the sideways and vertical drift of the noise. The real length is still reported, as `road_length`. The library fits a single coefficient with no constant term, so a part with a large fixed cost shows up as a high RMS. That is useful information here rather than a defect.

The steady frame gets the same lengths but no fit. An idle frame has a fixed share that does not depend on the road, and a line through the origin would describe it badly. The four rows side by side are enough to show whether a longer level makes the frame dearer. I add the collider count to them, since the physics world is the most likely source of any growth. The ten settling frames come after `BuildRoad`, so the allocations of the rebuild stay out of `allocs_per_frame`, which should still be none at every length.

The parts taken separately leave out the frame that follows them. `BM_Scatter` deliberately pauses the timer around its `engine.Step()`, so neither the removal of old objects nor the vehicles' placing is in its figure. A new benchmark, `BM_RoadReplaced`, times `BuildRoad` as a whole and so covers path, mesh, scattering and that frame together. It calls `BuildRoad` once before the loop; without that, the first timed iteration would remove the constructor's 500-unit road instead of one of its own length. I do not call `Clear()` inside it, because a build after `ClearLevel()` normally goes through `Init()`, and I do not want to rely on the holder being usable without it.

As an example, take a run filtered on `BM_NoiseRoad`. Today it prints one row with that name, for 500 units. With the new lines it prints `BM_NoiseRoad/length:250`, `/length:500`, `/length:750` and `/length:1000`, then the fitted coefficient and the RMS. For the counter, suppose the constructor's road has 510 vertices and two timed iterations generate roads of 480 and 520. The present lines report 510, which belongs to neither, whereas the new ones report the mean, 500.

The renamed rows are the one change that someone comparing results will notice. A plain filter on the old name still matches, since filters are regular expressions, but a filter anchored at the end no longer does, and saved results have to be compared against the `length:500` rows. `BM_WholeRandomPoolLevel` keeps its name, its setup and its counters, because it stands for what the level manager really requests.

In the noise loop I now keep the path in a local variable so that its length and vertex count can be summed. It is still destroyed inside the timed iteration, as the temporary is today, so the timing covers the same work plus two additions. `DoNotOptimize` takes that local variable instead of the temporary. The comment at the top of the file also has to change, because it describes the parts without any lengths and mentions only the allocations of the steady frames.

There is no assertion to add in a benchmark program, so the counters do the checking. `road_length` should follow the requested length in each row, `mesh_vertices` and `objects` should rise with it, and `allocs_per_frame` should be zero in all four steady rows. A short run of every benchmark is enough to confirm that the longer roads build and that the rebuilt level is as idle as the one from the constructor.

@@ -1,8 +1,10 @@
 // A whole random-pool level, as the level manager asks for one: a 500-unit noise road with the
 // default densities (points, spline, sampled path, slab, sidewalks, verges, their colliders and
 // every scattered object, vehicles placing themselves), from the generation request to the last
-// object placed; its parts on their own; and the heap allocations of the steady frames after
-// the build (counted by the global operator new below; they should be none).
+// object placed; its parts on their own, and one road replaced by the next, on roads of 250 to
+// 1000 units with a linear fit of the time over the length; and, on the same lengths, the time
+// and the heap allocations of the steady frames after the build (counted by the global operator
+// new below; they should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +29,12 @@
 using namespace twinblade;
 
 namespace {
+
+// The road lengths the parts are measured at, evenly spaced; the whole level's 500 is one.
+constexpr int kShortestRoad = 250, kLongestRoad = 1000, kRoadLengthStep = 250;
+
+// The road length a benchmark run asks for.
+float RoadLength(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 
 // The level scene with its random-pool generator set to a 500-unit road at default densities.
 struct Level {
@@ -53,6 +61,15 @@
         engine.Step();
         engine.Step();
     }
+    // Another road of `length` units in place of the present one, without the generator: path,
+    // mesh and scattered objects at once, the vehicles' places and the previous objects'
+    // removal in the frame after.
+    void BuildRoad(float length) {
+        noise->pathTargetLenght = length;
+        float minY = 0.f;
+        noise->PathCreated(minY);
+        engine.Step();
+    }
     void Clear() {
         generator->ClearLevel();
         engine.Step();
@@ -85,25 +102,47 @@
 // The road alone: points, spline and sampled path.
 void BM_NoiseRoad(benchmark::State& state) {
     Level level;
-    for (auto _ : state) benchmark::DoNotOptimize(level.noise->PathFromNoise());
-    state.counters["vertices"] = level.noise->path()->NumPoints();
-}
-BENCHMARK(BM_NoiseRoad)->Unit(benchmark::kMicrosecond);
+    level.BuildRoad(RoadLength(state));
+    double length = 0, vertices = 0;  // of the roads timed, each a new random one
+    for (auto _ : state) {
+        auto path = level.noise->PathFromNoise();
+        benchmark::DoNotOptimize(path);
+        length += path->length;
+        vertices += path->NumPoints();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["vertices"] = vertices / n;
+    state.counters["road_length"] = length / n;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NoiseRoad)
+    ->DenseRange(kShortestRoad, kLongestRoad, kRoadLengthStep)
+    ->ArgName("length")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The road mesh alone: slab, sidewalks, verges, finish object and markers.
 void BM_RoadMesh(benchmark::State& state) {
     Level level;
+    level.BuildRoad(RoadLength(state));
     RoadMeshCreatorVertexPath& road = *level.noise->roadMeshCreatorVertexPath;
     for (auto _ : state) road.CreatePath();
     state.counters["mesh_vertices"] =
         static_cast<double>(road.mesh()->vertices.size() + road.meshWalk()->vertices.size() +
                             road.meshGazon()->vertices.size());
-}
-BENCHMARK(BM_RoadMesh)->Unit(benchmark::kMicrosecond);
+    state.counters["road_length"] = level.noise->path()->length;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoadMesh)
+    ->DenseRange(kShortestRoad, kLongestRoad, kRoadLengthStep)
+    ->ArgName("length")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scattering alone (the previous objects' removal, at the end of the frame, not included).
 void BM_Scatter(benchmark::State& state) {
     Level level;
+    level.BuildRoad(RoadLength(state));
     for (auto _ : state) {
         level.scatter->OnPathCreated();
         state.PauseTiming();
@@ -111,20 +150,57 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(level.scatter->allObjects.size());
-}
-BENCHMARK(BM_Scatter)->Unit(benchmark::kMillisecond);
+    state.counters["road_length"] = level.noise->path()->length;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Scatter)
+    ->DenseRange(kShortestRoad, kLongestRoad, kRoadLengthStep)
+    ->ArgName("length")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One road replaced by the next: the parts above in turn, then the frame in which the vehicles
+// place themselves and the previous objects go.
+void BM_RoadReplaced(benchmark::State& state) {
+    Level level;
+    const float length = RoadLength(state);
+    level.BuildRoad(length);  // so the first road replaced is as long as the others
+    size_t objects = 0;
+    double built = 0;
+    for (auto _ : state) {
+        level.BuildRoad(length);
+        objects += level.scatter->allObjects.size();
+        built += level.noise->path()->length;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(objects) / n;
+    state.counters["road_length"] = built / n;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoadReplaced)
+    ->DenseRange(kShortestRoad, kLongestRoad, kRoadLengthStep)
+    ->ArgName("length")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames after the build: parked vehicles, idle generators, the physics world with the level.
 void BM_SteadyFrameAfterBuild(benchmark::State& state) {
     Level level;
+    level.BuildRoad(RoadLength(state));
     level.engine.RunFrames(10);
     const size_t before = g_allocations.load();
     for (auto _ : state) level.engine.Step();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                            static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_SteadyFrameAfterBuild)->Unit(benchmark::kMicrosecond);
+    state.counters["colliders"] =
+        static_cast<double>(level.engine.Service<platform::PhysicsWorld>().colliderCount());
+}
+// No fit: a frame has a fixed share that does not follow the road's length.
+BENCHMARK(BM_SteadyFrameAfterBuild)
+    ->DenseRange(kShortestRoad, kLongestRoad, kRoadLengthStep)
+    ->ArgName("length")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
